Exporting a figure or one of its parts as OBJ, SKN or MDL uses the chosen name exactly as given, so a name typed without an extension gives a file without one. For an animated MDL this also derails the frame list, whose name comes from replacing the path's last character.

Such a name should receive the format's usual extension, using the same idea of an extension as numbered captures, and a bare trailing dot should count as none. If the completed name already exists, the export should refuse with a message rather than overwrite it. Names that have an extension must behave as before.

The three export functions, exportFigureObj, exportPartSkn and exportFigureMdl, each receive a path and hand it straight to the code that writes the file. None of them looks at the name first. If the user types "sim" in the file dialog, the string reaches figure->exportObj, exportSkn or writer.exportFigure as "sim". Whether a dialog completes the name depends on the platform and on how the dialog is set up, so these functions probably do receive bare names in practice.

For OBJ and SKN the result is an awkward file: the export succeeds, no message appears, and the file on disk has no extension for another program to recognise it by. For MDL it is worse. Mdl.h says that an animated export also writes a frame list, named by taking the MDL path and replacing its last character with "t". That rule is meant for a path ending in "mdl", where it gives "mdt".

With a bare name the same rule damages the stem instead. Take an animated export to "out/sim". Today the model is written to "out/sim" and the frame list to "out/sit". A later export to "out/sin" also derives "out/sit", so the second frame list takes the place of the first. Once the name is completed, the first export writes "out/sim.mdl" with "out/sim.mdt", and the second writes "out/sin.mdl" with "out/sin.mdt".

The completion belongs in these functions rather than in the writers. They are the point where a name chosen by a user becomes a path to write, and numberedCaptureName already does similar work here by ending every numbered capture name in "0000.bmp". The writers take a path from any caller and should keep writing exactly what they are told. The window hands over the chosen string directly, so it needs no change.

What counts as an extension needs one answer. numberedCaptureName already has a rule: the last dot counts only when it lies within the last four characters, so "my.capture" has no extension. I move that test into a small helper, extensionDot, which returns the dot's position or npos. numberedCaptureName falls back to the end of the name when it gets npos, which is the value its dot variable starts with today. Its results therefore stay the same: "walk12.bmp" still has its dot at 6, and "my.capture" still becomes "my.capture0000.bmp".

The alternative is to treat any dot in the name as the start of an extension. That would leave "sim.left" alone, but it would also give the program two ideas of what an extension is. With the shared rule, "sim.left" becomes "sim.left.obj", because its dot is five characters from the end. Every three-letter extension fits within the last four characters, so "sim.obj", "sim.txt" and "head.skn" all pass through untouched. I do not correct an unusual extension either, since the user typed it on purpose.

An export path includes folders, and a folder may contain a dot near the end of the string. In "out/v.1/c" the last four characters are ".1/c", so testing the whole path would find an extension that belongs to the folder. For that reason exportTarget first cuts off everything up to the last slash or backslash and tests only the file name. Here the name is "c", it has no dot, and the target becomes "out/v.1/c.obj".

Two odd forms of name need care. A name such as "sim." has a dot in last position, which is within the last four characters but introduces nothing. I treat it as having no extension and drop the dot, so the target is "sim.obj" rather than "sim..obj". A name that is empty or made only of dots is not a file name at all. Completing it would turn a folder reference into a hidden file, so exportTarget returns such a path unchanged and the writer handles it as it does now.

Completing a name brings in a risk that does not exist today. A save dialog can only ask about replacing the name it was given. If the user types "sim" and "sim.obj" is already there, the dialog sees no conflict, and the completed export would overwrite a file the user was never asked about. That would be a poor exchange for a tidier name, so the target also records whether its extension was added here.

When it was, replaceRefusal checks whether the completed file exists and, if so, returns a message instead of letting the export run. The user can then pick another name, or type the full name and answer whatever question the dialog asks. When the name already had an extension the check is skipped, so exporting repeatedly to "sim.obj" keeps working without a message. Adding a number to the name would also avoid the overwrite, but it would write a file under a name nobody chose.

The position of the check matters most in exportFigureObj. According to Animation.h, currentPose makes a static pose count as saved. If the refusal came after that call, a refused export could mark unsaved work as saved although nothing was written. I therefore build the target and check it directly after the figure is found, before any pose is read. In exportFigureMdl the check goes in the same position, ahead of the sequence load, so a refusal does not cost the loading of keyframe animations.

In exportPartSkn the order is different on purpose. A slot without a part writes nothing and shows no message today, and that should hold even when a file of the completed name happens to exist. The check therefore follows the test for a missing part. The part is already selected by then, but that is equally the case today when exportSkn itself fails.

The refusal goes out as an ordinary TPanelMessage under the caption each export already uses: kExportCaption for OBJ and SKN, and kMdlCaption for MDL. The text is a fixed literal, passed the same way as the one in deletePathRefusal. The existence test uses the std::filesystem::exists overload that takes an error code, so an unreachable folder counts as not existing and the writer still gives its own message. It still has to be checked that the path strings use the narrow encoding std::filesystem expects on each platform.

Tests should pin each format with a bare name: "sim" must produce "sim.obj", and an animated MDL export must leave "sim.mdl" and "sim.mdt" with no "sit". A second export to "sim" must show a message and leave the first file's bytes as they were, while a second export to "sim.obj" must show none. "sim." and a bare name inside a folder such as "v.1" cover the edge cases. The existing numberedCaptureName cases guard the shared rule, and an export into a missing folder must still fail with a message.

@@ -3,11 +3,14 @@
  * saving, importing and exporting for the current figure. Small functions turn a command
  * identifier into a mask, slot or mode, which the caller passes on to the function that acts.
  * Results come back as panel messages for the caller to show. An empty message means success, but
- * also that there was no current figure and nothing was done.
+ * also that there was no current figure and nothing was done. The exports complete a name chosen
+ * without an extension, and refuse to replace a file that only the completed name refers to.
  */
 #include "shell/ShellCommands.h"
 
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "animation/Animation.h"
 #include "animation/BcfReader.h"
@@ -29,6 +32,57 @@
   return {text, caption};
 }
 
+// Where the extension of a file name starts, or npos when it has none. A dot counts as the start
+// of an extension only within the last four characters, so "my.capture" has none.
+size_t extensionDot(const std::string& name) {
+  const size_t from = name.size() >= 4 ? name.size() - 4 : 0;
+  const size_t found = name.rfind('.');
+  return found != std::string::npos && found >= from ? found : std::string::npos;
+}
+
+// What the exports append to a name chosen without an extension.
+constexpr const char* kObjExtension = ".obj";
+constexpr const char* kSknExtension = ".skn";
+constexpr const char* kMdlExtension = ".mdl";
+
+// The file an export writes.
+struct TExportTarget {
+  std::string path;
+  bool completed = false;  // the extension was added here, not chosen by the user
+};
+
+// Completes the chosen path: "out/sim" and "out/sim." both give "out/sim.obj" for OBJ, while
+// "out/sim.txt" stays as it is.
+TExportTarget exportTarget(const std::string& chosen, const char* extension) {
+  TExportTarget target;
+  target.path = chosen;
+  // Only the file name is looked at, so the dot of a folder such as "v.1" is no extension.
+  const size_t separator = chosen.find_last_of("/\\");
+  const std::string name =
+      separator == std::string::npos ? chosen : chosen.substr(separator + 1);
+  // An empty name, "." and ".." name no file; the writer gets them unchanged.
+  if (name.find_first_not_of('.') == std::string::npos) return target;
+  const size_t dot = extensionDot(name);
+  if (dot != std::string::npos) {
+    if (dot + 1 < name.size()) return target;
+    // A dot with nothing after it is no extension, and is not doubled.
+    target.path.pop_back();
+  }
+  target.path += extension;
+  target.completed = true;
+  return target;
+}
+
+// The user was never asked about replacing a file whose name was completed here, so an existing
+// one is refused. A name chosen in full is not checked.
+TPanelMessage replaceRefusal(const TExportTarget& target, const char* caption) {
+  if (!target.completed) return {};
+  // A path that cannot be examined counts as free; the writer then reports what is wrong.
+  std::error_code error;
+  if (!std::filesystem::exists(target.path, error)) return {};
+  return {"A file with that name and the usual extension already exists", caption};
+}
+
 // The returned function holds the world by reference and must not outlive it.
 TAnimationSkeletonClassifier classifierOf(const TWorld& world) {
   return [&world](const std::string& name) {
@@ -41,12 +95,9 @@
 // Turns the chosen name into the first of a numbered series. "walk12.bmp" has its dot at 6, loses
 // the digits "12" and becomes "walk0000.bmp".
 std::string numberedCaptureName(const std::string& chosen) {
-  size_t dot = chosen.size();
-  // A dot counts as the start of an extension only within the last four characters, so
-  // "my.capture" becomes "my.capture0000.bmp".
-  const size_t from = chosen.size() >= 4 ? chosen.size() - 4 : 0;
-  const size_t found = chosen.rfind('.');
-  if (found != std::string::npos && found >= from) dot = found;
+  size_t dot = extensionDot(chosen);
+  // Without an extension the number goes at the end: "my.capture" becomes "my.capture0000.bmp".
+  if (dot == std::string::npos) dot = chosen.size();
   size_t start = dot;
   // At most four digits go, as many as are put back: "shot20251.bmp" gives "shot20000.bmp".
   while (start > 0 && dot - start < 4 &&
@@ -227,6 +278,11 @@
 TPanelMessage exportFigureObj(TWorld& world, const std::string& path) {
   TFigure* figure = world.figures.current();
   if (!figure) return {};
+  // Checked before currentPose below, which makes a static pose count as saved.
+  const TExportTarget target = exportTarget(path, kObjExtension);
+  if (const TPanelMessage refused = replaceRefusal(target, kExportCaption); refused.shown()) {
+    return refused;
+  }
   TPose pose;
   const int kind = figure->animation.kind;
   const bool ownFrame =
@@ -234,7 +290,7 @@
   // Null when the animation kind has no pose of its own or none could be worked out; exportObj
   // then gets no pose.
   const TPose* shown = ownFrame && figure->animation.currentPose(pose) ? &pose : nullptr;
-  return messageOf(figure->exportObj(path, shown), kExportCaption);
+  return messageOf(figure->exportObj(target.path, shown), kExportCaption);
 }
 
 TPanelMessage importObjProp(TWorld& world, const std::string& path) {
@@ -259,8 +315,12 @@
   figure->selectPart(slot, -1);
   TMesh* part = figure->part(slot);
   if (!part) return {};
+  const TExportTarget target = exportTarget(path, kSknExtension);
+  if (const TPanelMessage refused = replaceRefusal(target, kExportCaption); refused.shown()) {
+    return refused;
+  }
   figure->makeCurrent();
-  return messageOf(exportSkn(*part, path, figure->skeleton), kExportCaption);
+  return messageOf(exportSkn(*part, target.path, figure->skeleton), kExportCaption);
 }
 
 // Even modes are static and odd ones animated, in pairs for head, figure and figure without head.
@@ -287,6 +347,12 @@
 TPanelMessage exportFigureMdl(TWorld& world, const std::string& path, const TMdlOptions& options) {
   TFigure* figure = world.figures.current();
   if (!figure) return {};
+  // The writer names the frame list by replacing the last character of the path, which only
+  // works out when the path ends in an extension.
+  const TExportTarget target = exportTarget(path, kMdlExtension);
+  if (const TPanelMessage refused = replaceRefusal(target, kMdlCaption); refused.shown()) {
+    return refused;
+  }
   TAnimation keys;
   TNameTable names;
   TMdlCurrentPose still;
@@ -304,7 +370,7 @@
   // reference.
   TMdlFrameSource& frames = animated ? static_cast<TMdlFrameSource&>(sequence) : still;
   TMdlWriter writer;
-  return messageOf(writer.exportFigure(figure, path, options, frames, world.morphNames),
+  return messageOf(writer.exportFigure(figure, target.path, options, frames, world.morphNames),
                    kMdlCaption);
 }
 
